The audio range test only requests an address that serves the song directly. Cover an upstream that redirects to the song as well. The page should get the requested range, the redirect target should receive the Range and Referer, and the page's credentials should stay behind.

The test registers one upstream route, "/song.mp3", which serves the bytes through FakeUpstream::ranged. It then checks the reply with a Range and the reply without one. Nothing here makes the upstream answer with a redirect that leads to the song. A regression that relays the 302 to the page, or that loses the Range on the second hop, would therefore pass this test. A page that seeks in a song would notice either fault at once.

I extend this test instead of writing a separate one because it already has the shared data buffer and the page headers, including the cookie and the authorization. The new route "/moved.mp3" answers with FakeResponse::redirect, whose default status is 302, and a relative location that points at "/song.mp3" with a different vkey. The HTTP client's default options allow redirects over http and https, and its streaming interface reports the head of the final response only. Following the redirect is therefore probably what the proxy already does, and no server code has to change.

Take a page request for "/moved.mp3?vkey=old" with "bytes=100-". Under the present lines that path has no handler, so the fake upstream would give its default 404. With the new route, the page should receive a 206 with no Location header, a Content-Length of 3145628 and the song from offset 100 onwards. The upstream should record one request for "/moved.mp3", and then a request for "/song.mp3" whose query is "vkey=new".

The order of the requests matters, because upstream.last returns the most recent request for a path. The redirected request comes after the check that the unranged request carried no Range, so that check still looks at the request it means. The new query value also shows that the recorded request came from the redirect and not from an earlier direct fetch. On that second hop I check the Range, the Referer, and the absence of the cookie and the authorization, since a redirect target is a media host like any other.

@@ -97,6 +97,8 @@
   // 100-3145727/3145728" and the Content-Length 3145628.
   auto data = sample_bytes(3 << 20);
   upstream.on("GET", "/song.mp3", [data](const FakeRequest& req) { return FakeUpstream::ranged(req, data, "audio/mpeg"); });
+  // The new vkey tells a request that came through this redirect from a direct one.
+  upstream.on("GET", "/moved.mp3", [](const FakeRequest&) { return FakeResponse::redirect("/song.mp3?vkey=new"); });
   TestServer server;
   const std::string path = proxy_path("/api/audio", upstream.base_url() + "/song.mp3?vkey=abc&guid=1");
 
@@ -146,6 +148,23 @@
   // The last recorded request is now the second one, so this does not look at the ranged request
   // again.
   EXPECT_FALSE(upstream.last("/song.mp3")->headers.find("range"));
+
+  // The proxy follows a redirect itself: the page gets the range it asked for and never sees the
+  // 302. The second address is sent the same headers as a direct one.
+  auto moved = server.get(proxy_path("/api/audio", upstream.base_url() + "/moved.mp3?vkey=old"), page);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 206);
+  EXPECT_FALSE(moved->headers.find("location"));
+  EXPECT_EQ(moved->headers.find("content-length"), std::to_string(data->size() - 100));
+  EXPECT_TRUE(moved->body == data->substr(100)) << "body differs";
+  EXPECT_EQ(upstream.count("/moved.mp3"), 1u);
+  auto target = upstream.last("/song.mp3");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->query, "vkey=new");
+  EXPECT_EQ(target->headers.find("range"), "bytes=100-");
+  EXPECT_EQ(target->headers.find("referer"), "https://music.163.com/");
+  EXPECT_FALSE(target->headers.find("cookie"));
+  EXPECT_FALSE(target->headers.find("authorization"));
 }
 
 TEST(MediaProxy, UpstreamErrorStatusKeepsItsStatusAndOnlyTheCopiedHeaders) {
